Two messages mislead users about SMTPAUTH=. A mechanism refused only for its letter case, such as "plain", is called none of the known names, without saying what to write. The unencrypted-login warning says "password" even when XOAUTH2 or OAUTHBEARER sends a token. Both should describe the actual situation.

MechanismOf refuses a name in two different situations but reports them with one text. Either AuthMechanismNamed finds nothing, or it finds a mechanism whose canonical name differs from what the user wrote. The lookup ignores letter case, so the second situation is a matter of case. For "plain" the user reads that "plain" is none of PLAIN, LOGIN and so on, which looks like a contradiction. LoginWarning has a similar flaw: it always says パスワード, although settings.Auth may name a mechanism that sends an access token.

I keep the refusal itself, because accepting "plain" would change which definitions are valid, and only the diagnosis is wrong. The existing sentence also stays whole, and the correct spelling follows it when the lookup has found a mechanism. "plain" then gives the present text plus "; write it in upper case: PLAIN", while "GSSAPI" gives exactly the present text. The exception remains klv::EConvertError in both situations.

For the warning I choose the noun from the mechanism. Calling MechanismOf there would be the obvious route, but it raises for a bad name, and the sending mode and the configuration form ask for this warning as plain text, so they probably do not expect an exception from it. For a name it does not know, AuthMechanismNamed returns an empty optional instead, and the wording then falls back to パスワード. With user "u", Security "none" and Auth "XOAUTH2", the text changes from "u のパスワードを" to "u のトークンを". With an empty Auth the sentence is the same as now, and the condition for showing a warning does not move.

Tests should pin that the error for "plain" ends in PLAIN and that the error for an unknown name has no spelling advice. For the warning, they should check トークン with XOAUTH2 and OAUTHBEARER, パスワード with an empty or PLAIN Auth, and that an unknown name still yields a warning rather than an exception.

@@ -34,9 +34,16 @@
     const std::optional<ruzo::TAuthMechanism> mechanism = ruzo::AuthMechanismNamed(settings.Auth);
     // A name passes only when the canonical name of its match equals it exactly, so any spelling
     // the lookup accepts that differs from that name is refused.
-    if (!mechanism || ruzo::AuthMechanismName(*mechanism) != settings.Auth)
-        throw klv::EConvertError("SMTPAUTH=: \"" + ruzo::EscapeControls(settings.Auth) +
-                                 "\" is none of PLAIN, LOGIN, CRAM-MD5, XOAUTH2, OAUTHBEARER");
+    if (!mechanism || ruzo::AuthMechanismName(*mechanism) != settings.Auth) {
+        std::string message = "SMTPAUTH=: \"" + ruzo::EscapeControls(settings.Auth) +
+                              "\" is none of PLAIN, LOGIN, CRAM-MD5, XOAUTH2, OAUTHBEARER";
+        // The lookup ignores case, so a name it found is only spelled wrong: say how to write it.
+        if (mechanism) {
+            message += "; write it in upper case: ";
+            message += ruzo::AuthMechanismName(*mechanism);
+        }
+        throw klv::EConvertError(message);
+    }
     return mechanism;
 }
 
@@ -56,8 +63,12 @@
 
 std::string LoginWarning(const TConnectionSettings& settings) {
     if (settings.User.empty() || settings.Security != "none") return {};
-    return "警告: SMTPSECURITY=none のため、" + settings.User +
-           " のパスワードを暗号化しない接続 (TLS なし) で送ります。経路上の誰でも読めます。";
+    // Not MechanismOf, which raises for a bad name: a warning is only text, and such a name is
+    // reported when the login is built.
+    const std::optional<ruzo::TAuthMechanism> mechanism = ruzo::AuthMechanismNamed(settings.Auth);
+    const std::string secret = mechanism && IsToken(*mechanism) ? "トークン" : "パスワード";
+    return "警告: SMTPSECURITY=none のため、" + settings.User + " の" + secret +
+           "を暗号化しない接続 (TLS なし) で送ります。経路上の誰でも読めます。";
 }
 
 std::string LoginHintFor(const ruzo::TSmtpFailure& failure, const TConnectionSettings& settings) {
